The string class promises that Compare goes by the unsigned values of the units, and that formatting writes "." as the decimal point whatever the locale. The tests switch only LC_CTYPE to the German locale, so a version that sorts by the rules of the locale, or prints a decimal comma, could pass unnoticed. Please cover comparison under German sorting rules and number formatting under German number rules. Where the German locale is absent or doesn't differ from "C" in that respect, these tests should skip. The "C" setting must be back for the next test, including after a skip.

The header comment describes how this file uses the locale today: the conversions that depend on it switch LC_CTYPE to a German locale, skip when that locale is absent, and set LC_CTYPE back to "C" at the end. No other category is touched. That suits ConvertCharacter, whose result is meant to follow the locale. It leaves out the opposite promise, which CSarnStringT makes for two of its operations: that the locale makes no difference.

SarnString.h states both promises. Compare is negative, 0 or positive by the units as unsigned values. FormatV prints the decimal point as "." whatever the locale. Both are easy to break, because the obvious library calls do depend on the locale: a collating comparison reads LC_COLLATE and the printf family reads LC_NUMERIC. In the "C" locale a collating call orders plain letters just as a comparison by unit does, and printf writes a point, so a test that runs there can't tell a right implementation from one that leans on the locale.

Two inputs show this. Printing 0.125 with "%.2f" gives "0.12" in the "C" locale whether or not FormatV looks at LC_NUMERIC. With LC_NUMERIC set to German, an implementation that follows the locale gives "0,12", while the promised text is still "0.12". Comparing "a" with "B" gives a positive result by unit, since 0x61 is greater than 0x42, but German collation puts "a" first and would give a negative one. With the switch in place, the new checks separate the two behaviours.

For comparison I take three pairs. "a" against "B" is the basic one. "Tab" against "tab" must be negative, because 0x54 is less than 0x74. The letter 0xE4 against "z" must be positive, because 0xE4 is greater than 0x7A, although German sorts that letter next to "a". The last pair goes beyond ASCII, where a shortcut for plain letters wouldn't help.

For formatting I take a bare "%.2f", the same conversion behind "%s" and "%d", "%.3f" of 1234.5, and "%8.2f" of -0.5. The third must give "1234.500", with neither a comma nor a mark between the thousands. The fourth must give three blanks and "-0.50", so that the field width is checked together with the point. I stay with the plain "f" conversion, because it is the one for which the promise about the decimal point matters most directly.

Such a test is worth something only if the locale really differs from "C". Some C libraries accept a German name in setlocale and still sort and print as "C" does. There the checks would pass without proving anything. So each test first asks the standard library: strcoll must put "a" before "B", and localeconv must report "," as the decimal point. Where that isn't so, the test skips with its own message, just as it skips when the locale is absent. This is better than letting the premise fail, since the library under test has no part in it.

These extra skips also decide how the locale is set back. In the conversion test the call that restores LC_CTYPE is the last statement. That works because its only skip happens when setlocale has failed and nothing has changed. In the new tests the second skip comes after a successful switch, and GTEST_SKIP returns from the test body at once. A restoring call at the end would be passed over, and every later test in the process would run with German number or sorting rules. I could repeat the call before each skip, but that is easy to forget when another one is added.

So I want a small class that switches one category in its constructor and sets it back to "C" in its destructor, with IsSet telling whether the locale was there. It takes the category as an argument, because the three tests need LC_CTYPE, LC_COLLATE and LC_NUMERIC respectively. Switching LC_ALL everywhere would be shorter, but a failure would then no longer say which rule leaked in. Copying is deleted, since a copy would set the category back too early.

The conversion test should use the same class, so that the file has one way of doing this. Its checks stay as they are: it still switches LC_CTYPE at the same point, after the "C" checks, and skips with the same message. When the locale is absent the destructor sets "C", which is the locale those first checks assume anyway. The restoring call at its end is then superfluous and goes.

The header comment has to change as well, since it speaks of LC_CTYPE alone and of the conversions alone. It should name the three categories and say which results depend on the locale and which must not, because that difference is the reason for having both sorts of test. strcoll needs the <cstring> header, while localeconv comes with <clocale>, as setlocale does.

@@ -3,14 +3,16 @@
  * printf-style formatting and tokenizing. ConvertCharacter converts a single character between
  * narrow and wide text on each call. extractFileNameWithoutExtFromPathName strips the folder and
  * the extension from a path. Tokens and Converted drive the step-by-step calls to their end and
- * collect each step, so every test compares whole sequences. The conversions that depend on the
- * locale switch LC_CTYPE to a German locale, skip when that locale is absent, and set LC_CTYPE
- * back to "C" at the end.
+ * collect each step, so every test compares whole sequences. Some tests switch one category to a
+ * German locale: LC_CTYPE for the conversions, which depend on it, and LC_COLLATE and LC_NUMERIC
+ * for Compare and FormatV, which must not. They skip when that locale is absent, the latter two
+ * also when it sorts or writes numbers as "C" does, and the category is back at "C" at the end.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,34 @@
   EXPECT_LT(text.Compare(KTEXT("a\xFFFF")), 0);
 }
 
+// Switches one category to the German locale, and back to "C" at the end of its scope, so also
+// where GTEST_SKIP leaves a test early. IsSet is false when the locale is absent.
+class GermanLocale {
+ public:
+  explicit GermanLocale(int category)
+      : m_category(category), m_isSet(std::setlocale(category, kGermanLocale) != nullptr) {}
+  ~GermanLocale() { std::setlocale(m_category, "C"); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  bool IsSet() const { return m_isSet; }
+
+ private:
+  const int m_category;
+  const bool m_isSet;
+};
+
+TEST(SarnString, ComparesByUnitInAnyLocale) {
+  const GermanLocale german(LC_COLLATE);
+  if (!german.IsSet()) GTEST_SKIP() << "no German locale";
+  // Some C libraries take the name but sort as "C" does, which would prove nothing here.
+  if (std::strcoll("a", "B") >= 0) GTEST_SKIP() << "the locale sorts by unit";
+  EXPECT_GT(Text(KTEXT("a")).Compare(KTEXT("B")), 0);
+  EXPECT_LT(Text(KTEXT("Tab")).Compare(KTEXT("tab")), 0);
+  // 0xE4 is an a with two dots, which German sorts next to 'a' and so before 'z'.
+  EXPECT_GT(Text(KTEXT("\xE4")).Compare(KTEXT("z")), 0);
+}
+
 Text Printed(const WChar* format, ...) {
   Text text(KTEXT("old"));
   std::va_list args;
@@ -91,6 +121,18 @@
   // Printed starts from "old", so this shows that a format ending in a lone "%" replaces the old
   // content with empty text.
   EXPECT_TRUE(Printed(KTEXT("%s %"), word).IsEmpty());
+}
+
+TEST(SarnString, PrintsADecimalPointInAnyLocale) {
+  const GermanLocale german(LC_NUMERIC);
+  if (!german.IsSet()) GTEST_SKIP() << "no German locale";
+  if (std::string(std::localeconv()->decimal_point) != ",") GTEST_SKIP() << "no decimal comma";
+  EXPECT_EQ(Printed(KTEXT("%.2f"), 0.125).Compare(KTEXT("0.12")), 0);
+  EXPECT_EQ(Printed(KTEXT("%s[%d] %.2f"), KTEXT("Tab"), 12, 0.125).Compare(KTEXT("Tab[12] 0.12")),
+            0);
+  // Nor is there a mark between the thousands.
+  EXPECT_EQ(Printed(KTEXT("%.3f"), 1234.5).Compare(KTEXT("1234.500")), 0);
+  EXPECT_EQ(Printed(KTEXT("%8.2f"), -0.5).Compare(KTEXT("   -0.50")), 0);
 }
 
 TEST(SarnString, Tokenizes) {
@@ -131,7 +173,8 @@
   // Conversion therefore stops at "!" and 'z' is never reached.
   EXPECT_EQ(Converted<char>(KTEXT("a\x80\xE0\x20ACz")), "a|\x80|\xE0|!");
   EXPECT_EQ(Converted<WChar>("a\x7F\xE0z"), KTEXT("a|\x7F|\xE0|z|"));
-  if (std::setlocale(LC_CTYPE, kGermanLocale) == nullptr) GTEST_SKIP() << "no German locale";
+  const GermanLocale german(LC_CTYPE);
+  if (!german.IsSet()) GTEST_SKIP() << "no German locale";
   const std::string euro = Converted<char>(KTEXT("\x20AC"));
   // euro holds the encoded bytes followed by "|". Converting back gives the one character and its
   // bar, then the "|" byte and its own bar.
@@ -146,7 +189,6 @@
   // The bytes 0x9F 0x98 have no lead byte, so conversion fails right after 'a'.
   EXPECT_EQ(Converted<WChar>("a\x9F\x98"), u"a|!");
 #endif
-  std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(FileNames, TakesFolderAndExtensionOff) {
